A hunter profile can contain data that is accepted but is probably a mistake, and the log says nothing about it. Examples are a model without a name or a file, a model name already in use, a Taunt section whose last taunt has no animation, and a model path too short to have a skin folder. A missing skin reports one of the two file names tried, and a profile merged into an earlier one leaves no trace. Please have the log identify these cases and the profile concerned. Reading and loading results, and existing messages, should stay the same.

I start from what someone editing hunter profiles can learn from the log. Rejected statements already produce an error text through `FailStatement`, so bad syntax is covered. The gap is in data that reads without error and then misbehaves later, or is quietly ignored. Each of these cases is known at one precise point in the code, so the information exists there and only has to be logged.

`ReadSection` pushes a fresh `Model` for every Model section and then returns whatever `ReadStatements` answers. Nothing looks at the finished model. A section holding only `Gender = Male;` therefore returns 1 and leaves an entry whose `name` and `file` are both empty. The empty file matters most, because `AddResource` is declared to refuse an empty name. Loading the resources of that record should then fail, well after the section that caused it was read.

A repeated name is subtler. `FindModel` is documented to return the first match without regard to case, and the hunter screen uses it to turn a player's stored model name into an index. If one section says `Name = Jim;` and a later one says `Name = JIM;`, both models exist but a lookup by name only ever reaches the first. Today both sections return 1 without a word. With the new check, and those two as the only models, the second section logs that model 1 repeats the name "JIM" of model 0.

I run the model checks after `ReadStatements` has succeeded, not inside `ReadModel`. Statements may come in any order, so a missing `File` is only certain once the section has ended. If a statement failed, `ReadSection` returns 0 as it does now and skips the checks, since a warning about an incomplete model would only distract from the real error. Otherwise it returns 1, which is what `ReadStatements` answers on success.

The model has to be looked up on `m_link`, not on `this`. In a merged profile the statements land in the linked record, and `FindModel` searches the models of the object it is called on. Calling `m_link->FindModel` therefore also catches a name that an earlier file already used. I compare its answer with the index of the last model, because the search always finds at least that model itself. An empty name gets its own warning, so two nameless models are not described as duplicates of each other.

For taunts, `ReadTaunt` already rejects a taunt without an animation, but only when the next `Name` arrives. A section with `Name = Wave;` and nothing after it passes, while the same text followed by `Name = Bow;` fails with the empty taunt message. The last taunt of a section is exactly the one that nobody has checked when the section ends.

I make that case a warning at the end of the section and not a failure. Returning 0 would reject profiles that load today. It could also be wrong: the readers append to `m_link->m_taunts`, so an `Anim` statement in a later Taunt section can still complete the last taunt. For that reason the message says that the section ends with no animation file for "Wave". That statement is true at that moment and does not claim that the taunt is broken for good.

Both places now need the same question answered, namely whether any of a taunt's hand files is set. I move the loop from `ReadTaunt` into a small function, `HasAnimation`, in the anonymous namespace, which works because `Taunt` is a public struct. The condition for rejecting a taunt in `ReadTaunt` is the same as before, and so is the error. The bare section index 4 also becomes a named constant beside a new one for 6, because `ReadSection` now treats two sections specially, and I correct the comment on `kSectionNames` to match.

`LoadSkins` has two silent ways out. A model file needs two backslashes before a folder name can be taken from it, and with fewer the function returns true without loading a skin. For `Jim.j3d` the first search finds no backslash, and for `Hunters\Jim.j3d` the folder is `Hunters` and the second search finds none. I join the two exits into one, so that a single warning covers both. When there is no backslash the folder is simply empty, so the second search fails as well and the result is still true.

The other skin problem is an incomplete message. For skin 1 of `Data\Hunters\H1\m.mdl` the code tries `Data\Hunters\H1\Tex\H11.tex` and then `Data\Hunters\H1\Tex\Skin1.tex`, but the error quotes only the second path. Someone who uses folder-based skin names sees a file name they never intended to supply. The error does not name the profile either. I keep its text exactly as it is, in case something matches on it, and log a warning just before it with the profile, the model file, the skin number and both paths.

That warning says the skin did not load, not that the files are missing. `LoadIfPresent` gives a negative handle both when a file is absent and when the loader refuses it, so claiming absence would sometimes mislead. It appears only when both attempts have failed. A model that falls back successfully to the generic name logs nothing new, which is right because that fallback is normal.

`Load` is the last place. When an earlier hunter profile exists, `m_kept` is 0 and every statement goes into that profile's record, and the database then drops the later file. I take the sizes of the linked record's models, taunts and preloads before `Read` and log the differences after a successful read. If the first file has one model and the second adds two models and a taunt, the line reports 2 models, 1 taunt and 0 preloads. Overwritten single values such as friction are not counted, so the line is a summary of additions only.

The merge line is at debug level because merging is a supported way to extend the hunter profile, not a mistake. The others are warnings, since each describes something the author probably did not intend. I write the line after `Read` because `GetFilePath` is only filled in by then. A failed read is already logged by `Read`, so I add nothing in that case, and `Load` still returns the value `Read` gave.

Tests should pin the results as well as the messages. A nameless model, a repeated name, a section ending in an empty taunt and a model path without a folder should each still succeed and produce one warning, whereas a well-formed Model section should produce none. For a skin that fails under both names, the test should find both paths in the log together with the existing error, and loading should still answer 0. For a merged file, it should turn on debug output and check the three counts.

@@ -26,8 +26,8 @@
     "SCOPELESS", "DANGEROUS", "CLEANKILL",  "SINGLESHOT", "COMPOUNDBOW", "CROSSBOW",
     "SHOTGUN",   "HANDGUN",   "RECURVEBOW", "LONGBOW",    "MUZZLELOADER"};
 
-// The order must match kReaders in ReadSection; index 4, "Model", is the one ReadSection treats
-// specially.
+// The order must match kReaders in ReadSection, and "Model" and "Taunt", which ReadSection treats
+// specially, must stay at kModelSection and kTauntSection.
 const char* const CHunterResource::kSectionNames[kSectionCount] = {
     "General", "Skills", "Animation", "Physics", "Model", "Bonus", "Taunt"};
 const char* const CHunterResource::kPositionNames[kPositionCount] = {"Stand", "Crouch", "Prone"};
@@ -65,6 +65,18 @@
 // for MaxWaterHeight, Velocity and EyesHeight, and the plain form for the sight radii.
 constexpr const char* kPositionMarker1st = " <- 1st INDEX MUST BE A HUNTING POSITION TYPE: [";
 constexpr const char* kPositionMarker = " <- INDEX MUST BE A HUNTING POSITION TYPE: [";
+
+// The positions in kSectionNames of the sections that ReadSection checks once they are read.
+constexpr int kModelSection = 4;
+constexpr int kTauntSection = 6;
+
+// Whether at least one hand of the taunt has an animation file.
+bool HasAnimation(const CHunterResource::Taunt& taunt) {
+    for (const std::string& file : taunt.files)
+        if (!file.empty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +142,21 @@
             }
         }
     }
+    // The sizes before this file is read, so that a merge can tell what the file added.
+    const size_t models = m_link->m_models.size();
+    const size_t taunts = m_link->m_taunts.size();
+    const size_t preloads = m_link->m_preloads.size();
     // Read splits the file into the named sections and calls ReadSection with each body and its
     // index in kSectionNames.
-    return Read(path, kSectionNames, kSectionCount);
+    const int ok = Read(path, kSectionNames, kSectionCount);
+    // A merged profile is dropped by the database, so the log is where its additions can be traced
+    // back to their file. A failed read has logged its own error.
+    if (ok && !m_kept)
+        LogDebug("READING(%s): Merged into \"%s\", adding %zu models, %zu taunts, %zu preloads",
+                 GetFilePath().c_str(), m_link->GetFilePath().c_str(),
+                 m_link->m_models.size() - models, m_link->m_taunts.size() - taunts,
+                 m_link->m_preloads.size() - preloads);
+    return ok;
 }
 
 // Case-insensitive and first match wins, so of two models with the same name only the earlier is
@@ -159,12 +183,37 @@
         return 0;
     // Each Model section opens a fresh Model on the linked record before its statements run,
     // because ReadModel writes into m_models.back(). Two Model sections therefore give two models.
-    if (sectionIndex == 4)
+    if (sectionIndex == kModelSection)
         m_link->m_models.push_back(Model{});
     const Reader reader = kReaders[sectionIndex];
     // ReadStatements calls the lambda once per statement and carries on from the pointer it
     // returns.
-    return ReadStatements(body, [this, reader](const char* s) { return (this->*reader)(s); });
+    if (!ReadStatements(body, [this, reader](const char* s) { return (this->*reader)(s); }))
+        return 0;
+    // The section is accepted from here on; the checks below only warn about what it leaves out.
+    const char* path = GetFilePath().c_str();
+    if (sectionIndex == kModelSection) {
+        const Model& model = m_link->m_models.back();
+        const int index = static_cast<int>(m_link->m_models.size()) - 1;
+        // The search finds this model at the latest, so any other index is an earlier namesake.
+        const int first = m_link->FindModel(model.name.c_str());
+        if (model.name.empty())
+            LogWarning("READING(%s): Model %d has no name", path, index);
+        else if (first != index)
+            LogWarning("READING(%s): Model %d repeats the name \"%s\" of model %d, which hides it",
+                       path, index, model.name.c_str(), first);
+        if (model.file.empty())
+            LogWarning("READING(%s): Model %d (\"%s\") has no file", path, index,
+                       model.name.c_str());
+    }
+    // A later Taunt section may still add the animation, so this is no error.
+    if (sectionIndex == kTauntSection && !m_link->m_taunts.empty()) {
+        const Taunt& last = m_link->m_taunts.back();
+        if (!HasAnimation(last))
+            LogWarning("READING(%s): Taunt section ends with no animation file for taunt \"%s\"",
+                       path, last.name.c_str());
+    }
+    return 1;
 }
 
 const char* CHunterResource::ReadGeneral(const char* s) {
@@ -341,14 +390,11 @@
     std::vector<Taunt>& taunts = m_link->m_taunts;
     std::string value, index;
     // A new Name first checks that the previous taunt got at least one hand animation. The check
-    // runs only when the next Name arrives, so the last taunt of the section is never checked
-    // here.
+    // runs only when the next Name arrives; ReadSection warns about the last taunt of the section.
     if (const char* next = MatchVariable(s, "Name", value)) {
         if (!taunts.empty()) {
             const Taunt& newest = taunts.back();
-            bool any = false;
-            for (const std::string& f : newest.files) any = any || !f.empty();
-            if (!any)
+            if (!HasAnimation(newest))
                 return FailStatement(
                     s, " <- EMPTY TAUNT, AN ANIMATION FILENAME SHOULD BE DEFINED FOR TAUNT: " +
                            newest.name);
@@ -398,18 +444,19 @@
     // Skins live in "Tex" beside the model: "<Folder>\Tex\<Folder>N.tex", or else
     // "<Folder>\Tex\SkinN.tex", N = 1..3.
     const size_t cut = model.file.find_last_of('\\');
+    const std::string folder = model.file.substr(0, cut == std::string::npos ? 0 : cut);
+    const size_t cut2 = folder.find_last_of('\\');
     // A model file with fewer than two backslashes has no folder name, so it loads no skins and
-    // still succeeds.
-    if (cut == std::string::npos)
+    // still succeeds, with a warning.
+    if (cut2 == std::string::npos) {
+        LogWarning("LOADING(%s): No skins loaded, model file \"%s\" names no folder for them",
+                   GetFilePath().c_str(), model.file.c_str());
         return true;
-    const std::string folder = model.file.substr(0, cut);
-    const size_t cut2 = folder.find_last_of('\\');
-    if (cut2 == std::string::npos)
-        return true;
+    }
     const std::string name = folder.substr(cut2 + 1);
     // For example, "Data\Hunters\H1\m.mdl" gives folder "Data\Hunters\H1" and name "H1". Skin 1
-    // tries "Data\Hunters\H1\Tex\H11.tex" and then "...\Tex\Skin1.tex". Only the generic name is
-    // logged when both are missing.
+    // tries "Data\Hunters\H1\Tex\H11.tex" and then "...\Tex\Skin1.tex". When neither loads, a
+    // warning gives both names and the error after it the generic one.
     for (int n = 1; n <= kSkinCount; ++n) {
         const std::string named = folder + "\\Tex\\" + name + std::to_string(n) + ".tex";
         const std::string generic = folder + "\\Tex\\Skin" + std::to_string(n) + ".tex";
@@ -417,6 +464,9 @@
         if (handle < 0)
             handle = LoadIfPresent(generic);
         if (handle < 0) {
+            LogWarning("LOADING(%s): Skin %d of model \"%s\" did not load, tried \"%s\" and \"%s\"",
+                       GetFilePath().c_str(), n, model.file.c_str(), named.c_str(),
+                       generic.c_str());
             LogError("*** Could not load model skin \"%s\" from hunter!!!", generic.c_str());
             return false;
         }
